The contacts test fixture hides failures of its own database work. When the database file refuses a seeded contact or sale, or no database is open, the helper returns as if the data were stored, and the test fails later on an unrelated comparison. A failed count query does not say which SQL it ran, and SetUp accepts an account whose activation reported an error.

Make the running test fail where this happens, naming the contact, sale or query and the reason. A count that cannot be read should give -1. Cover the listed contact, a refused sale and a failed count with tests.

The fixture prepares each contacts test by writing rows through AppDatabase and reading figures back with raw SQL. Both directions assume the database cooperates. That is normally true, but when it isn't, the fixture is the last place that knows what was attempted, and today it says nothing useful about it.

Take the writes first. `store` calls `upsertContacts` and returns the contact, and `storeSale` calls `cacheRemoteSale` and ends. AppDatabase documents that its writes never throw and that a failing statement changes nothing. That contract suits a till that has to keep running, but a seeding helper inherits the silence. A full disk or a read-only file therefore leaves the test without its row, and the first visible symptom is a wrong list of ids or a wrong due somewhere further down.

For example, consider `storeSale(7201, 7101, "Ana", 100, 40, ...)` on a database that refuses writes. The sale object is built with `payment_status` "partial", because 40 is above 0 and below 100. `cacheRemoteSale` then loses the row, and the helper returns normally under the present lines. With the new lines the same call records a failure that begins with "sale 7201 did not reach the database" and carries SQLite's message and code.

The evidence for that already exists in SQLiteStore. `fileFaults()` gives a count of statements the file refused as a whole, together with the last message and result code, and its declaration says a caller holding `writeLock()` can use the count to tell whether its own writes reached the file. So I put a small `seed` helper around the two writes. It takes the lock, remembers the count, runs the write and compares. Without the lock, a refused write on another thread could be blamed on the seeded row.

I considered reading each row back after writing it, which would also catch a row rejected for reasons of its own, such as a constraint. That would tie the fixture to table names and to whatever the contacts memory cache answers, and a cache can return a contact the file never took. Comparing `total_changes()` has a different flaw: storing an identical row twice may legitimately change nothing. The fault count is narrower, but it doesn't raise false alarms, so a failure that `seed` reports points at the file.

The second gap is a missing or closed database. `count` dereferences `AppDatabase::shared().store()` directly, so a null store crashes the test program instead of failing one test. This can matter after SetUp as well, because tests activate further accounts themselves. `openStore` handles it in one place for reads and writes: it records a failure saying what the database was wanted for, adds `scopeError()`, and returns nothing. `seed` then skips the write, and `count` returns -1.

The third gap is a query that fails. SQLiteStore throws, and under the present lines the exception passes straight through `count`. For `SELECT COUNT(*) FROM no_such_table` the test ends on an exception that doesn't say which helper call or full statement was involved. With the new lines the same call adds a failure containing the error text and the whole SQL, and returns -1. I chose -1 because 0 is a perfectly good count, and a test expecting 0 rows must not be satisfied by a broken query.

I catch `std::exception` rather than everything. The store's error type very probably derives from it, since AppDatabase handles failed activations through a `std::exception` reference, and the new test on the missing table confirms it. Anything else still propagates as it does now. A query that succeeds but yields no row also keeps its present result, because `n` starts at 0 and only the row reader changes it.

SetUp needs a matching check. It asserts only that some store is active after `activateScope`. AppDatabase separately documents `scopeError()` as the text of an activation that could not open the account's database, empty when the database is open. Asserting that it is empty stops SetUp at the real cause and prints the reason, even if a store object happens to be present. I keep the existing assertion on the store, since the two conditions aren't the same.

The failures in the helpers are non-fatal on purpose. `store` returns a LocalContact and `count` returns an int, and gtest's fatal assertions only work in functions returning void. `ADD_FAILURE` works from a free function and leaves every signature alone, so existing calls compile unchanged. When the database behaves, `store`, `storeSale` and `count` hand back exactly what they do today.

Lock order deserves a look, because `seed` holds the write lock around AppDatabase calls. The store's documentation puts that lock outermost and makes it recursive, so the mutexes AppDatabase takes underneath come in the permitted order. `seed` declares its `shared_ptr` before the locker, so the lock is released first. That way, if the helper were ever the last holder, sealing the file would not happen under the lock.

The tests belong beside the helpers, as they pin the fixture's own promises. A refusal is easy to provoke with `PRAGMA query_only = ON`, which makes SQLite answer a write with its read-only error, one of the refusals the fault count covers. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h then requires exactly one failure with the expected text. I use a sale rather than a contact there, because contacts also live in a memory cache and it still has to be checked that every contact upsert touches the file. After the pragma is switched off, the same sale is stored again and must pass quietly.

The remaining two tests cover ordinary use and the failed query. A stored contact 7101 must be the one listed id after `reload()`, which shows that wrapping the write didn't change what the controller reads. The failed count must name its full SQL and give -1, and a valid count straight afterwards must give 0. That last check matters, since it keeps "nothing found" and "could not look" distinguishable.

@@ -12,9 +12,15 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutexLocker>
 #include <QSettings>
 #include <QTest>
 #include <QUuid>
+
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <functional>
 
 namespace {
 // Runs before the test main: no test may wait on, or write into, a desktop keyring.
@@ -22,6 +28,36 @@
     qputenv("ORBELPOS_SECRET_STORE", "file");
     return true;
 }();
+
+// The open database of the active account. Without one the running test
+// fails, told why, and the caller gets nothing.
+std::shared_ptr<SQLiteStore> openStore(const QString& purpose)
+{
+    std::shared_ptr<SQLiteStore> active = AppDatabase::shared().store();
+    if (active && active->isOpen())
+        return active;
+    ADD_FAILURE() << "no open account database to " << purpose.toStdString() << ". "
+                  << AppDatabase::shared().scopeError().toStdString();
+    return nullptr;
+}
+
+// Runs a write of test data. AppDatabase's writes never throw: one that the
+// database file refused shows only in the store's fault count, which speaks
+// for this write alone while the write lock is held.
+void seed(const QString& what, const std::function<void()>& write)
+{
+    const std::shared_ptr<SQLiteStore> active = openStore(QStringLiteral("store ") + what);
+    if (!active)
+        return;
+    const QMutexLocker lock(&SQLiteStore::writeLock());
+    const quint64 before = active->fileFaults().count;
+    write();
+    const SQLiteStore::FileFaults faults = active->fileFaults();
+    if (faults.count != before) {
+        ADD_FAILURE() << what.toStdString() << " did not reach the database: " << faults.message.toStdString()
+                      << " (SQLite code " << faults.code << ")";
+    }
+}
 } // namespace
 
 namespace contactstest {
@@ -41,6 +77,8 @@
     // An account of its own for every test: its database and the store's
     // memory caches start empty (a port may come back in a later test).
     AppDatabase::shared().activateScope(server.baseUrl(), freshUser(), 1);
+    const QString scopeError = AppDatabase::shared().scopeError();
+    ASSERT_TRUE(scopeError.isEmpty()) << "the account's database did not open: " << scopeError.toStdString();
     ASSERT_TRUE(AppDatabase::shared().store());
     KeychainHelper::save(token, QStringLiteral("orbelpos_access_token"));
     QSettings().setValue(QStringLiteral("orbelpos_is_admin"), true);
@@ -105,7 +143,9 @@
                                     double purchaseDue, const QString& mobile)
 {
     LocalContact contact{id, name, type, mobile, sellDue, purchaseDue, false};
-    AppDatabase::shared().upsertContacts({{contact, QStringLiteral("2025-01-01 00:00:00")}});
+    seed(QStringLiteral("contact %1").arg(id), [&contact] {
+        AppDatabase::shared().upsertContacts({{contact, QStringLiteral("2025-01-01 00:00:00")}});
+    });
     return contact;
 }
 
@@ -119,7 +159,9 @@
                            {"total_paid", paid},
                            {"payment_status", paid >= total ? "paid" : paid > 0 ? "partial" : "due"},
                            {"transaction_date", date}};
-    AppDatabase::shared().cacheRemoteSale(id, QStringLiteral("L-%1").arg(id), contactName, total, date, sale);
+    seed(QStringLiteral("sale %1").arg(id), [&] {
+        AppDatabase::shared().cacheRemoteSale(id, QStringLiteral("L-%1").arg(id), contactName, total, date, sale);
+    });
 }
 
 void ContactsFixture::settle()
@@ -137,9 +179,48 @@
 
 int ContactsFixture::count(const QString& sql, const QVariantList& binds) const
 {
+    const std::shared_ptr<SQLiteStore> active = openStore(QStringLiteral("count in"));
+    if (!active)
+        return -1;
     int n = 0;
-    AppDatabase::shared().store()->query(sql, binds, [&n](const SQLiteRow& r) { n = int(r.int64(0)); });
+    try {
+        active->query(sql, binds, [&n](const SQLiteRow& r) { n = int(r.int64(0)); });
+    } catch (const std::exception& error) {
+        // Not 0: a query that failed must not pass for one that found nothing.
+        ADD_FAILURE() << "count failed: " << error.what() << "\n  " << sql.toStdString();
+        return -1;
+    }
     return n;
 }
 
+// ---- the fixture's own promises ----
+
+TEST_F(ContactsFixture, storedContactIsListed)
+{
+    store(7101, QStringLiteral("Ana"));
+    vm->reload();
+    EXPECT_EQ(rowIds(), QList<qint64>{7101});
+}
+
+TEST_F(ContactsFixture, refusedSaleFailsTheTest)
+{
+    const QString date = QStringLiteral("2025-01-02 10:00:00");
+    const std::shared_ptr<SQLiteStore> active = AppDatabase::shared().store();
+    active->exec(QStringLiteral("PRAGMA query_only = ON"));
+    EXPECT_NONFATAL_FAILURE(storeSale(7201, 7101, QStringLiteral("Ana"), 100, 40, date),
+                            "sale 7201 did not reach the database");
+    active->exec(QStringLiteral("PRAGMA query_only = OFF"));
+    // Written now, without a word.
+    storeSale(7201, 7101, QStringLiteral("Ana"), 100, 40, date);
+}
+
+TEST_F(ContactsFixture, failedCountNamesItsQuery)
+{
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = count(QStringLiteral("SELECT COUNT(*) FROM no_such_table")),
+                            "SELECT COUNT(*) FROM no_such_table");
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'no_such_table'")), 0);
+}
+
 } // namespace contactstest
